The demo is meant for checking the engine by eye and from automation, but its scrolling list can only be dragged. The rows ignore taps, so the demo cannot show whether a tap inside a scroll view reaches a child or whether a drag cancels the press. Tapping a row should pick it, visibly mark it and show its number above the list. Tapping it again should clear the choice. A held row should look pressed until it is released or cancelled. Picking a row that is partly cut off should bring it fully into view. Automation should find the rows as `row-1` to `row-12`.

`addRows` sizes the inner container, then positions each row, adds it to the view and puts a text label on it. Nothing in that sequence listens for a touch. The list therefore moves under a finger, but a tap on a row has no effect that a person or a script could observe.

That matters because the demo exists to check the engine without the game. `ScrollView` promises that a tap still reaches a child, and that a drag beyond a few points cancels the child's press. With inert rows, the demo exercises only the scrolling half of that contract. If the other half broke, this screen would look exactly the same.

The rows are layers, and the click and touch listeners are declared on `Widget`. I could turn every row into a widget and put the coloured layer inside it, but that changes the structure of the list and the position arithmetic around it. Instead I keep the row as it is and lay a bare `Widget` of the same size over it. Touch is off by default for a bare widget, so `makeTappable` has to switch it on. It also sets the anchor to the bottom left, so that the touch area covers the row whatever anchor `Widget` starts with.

A `Button` per row would be another way, since it brings its own pressed look. However, it is built around images, and a row is a plain coloured rectangle. Stretching an atlas frame over 600 by 110 units would add an asset dependency to something that needs none. The bare widget reports the same phases, which is all I need.

For the pressed look, each row gets a translucent white layer that is hidden at first. The touch listener shows it during `BEGAN` and `MOVED` and hides it in the two remaining phases, `ENDED` and `CANCELED`. This makes the handover to the scroll view visible: the row lights up under the finger, and the light goes out when the drag takes the touch over. The picking itself hangs on the click listener, which runs only after `ENDED`, so a drag that cancels the press picks nothing.

The picked row is shown by one marker for the whole list, moved to the position of the tapped row. A marker per row would work too, but then each tap would have to find the previous row and switch its marker off. With a single marker there can never be two marked rows. It is added after the loop, so by the drawing order of `Node` it lies over the rows, and the rows keep their places at the front of the child list.

The choice has to be remembered somewhere, because a second tap on the same row clears it. A static variable would outlive the scene, so a second launch in the same process could start with a stale choice and an unmarked list. I keep the row number in the marker's tag instead, with `INVALID_TAG` meaning that nothing is picked. The state then belongs to a node of the scene and goes away with it, and the tag, the visibility and the text are all set in the one place, `Picker::tap`.

Take a tap on the third row. Under the present lines the row sits at 1080 in the inner container, the tap lands on it, and no node changes. Under the new lines the marker's tag goes from -1 to 3, the marker becomes visible at (0, 1080), and the label changes from "未选择" to "已选 3". A second tap finds the tag equal to 3, so the tag returns to -1, the marker is hidden and the label says "未选择" again. If the second tap goes to the fourth row instead, the tag becomes 4, the marker moves to (0, 960) and the label says "已选 4".

Rows at the edge of the view need thought, because a tap can land on the visible part of a row that is otherwise clipped. The view is 700 high and the content 1440, so after `jumpToTop` the inner container should stand at -740. The sixth row sits at 720 and is 110 high, so its bottom is at -20 in the view and 20 units of it are cut off. `revealRow` moves the container by just that amount, to -720, and the row is then entirely visible. At the upper edge it does the same with whatever sticks out above 700.

A row that is already in full view leaves the container position unchanged. I considered jumping by percentage, but that would move the list on every pick and pull the row away from the finger. `setInnerContainerPosition` clamps to the scroll range, so `revealRow` needs no limits of its own. Clearing a choice does not scroll at all, since there is no picked row left to bring into view.

The label for the chosen number goes just above the list. The list starts at 420 and is 700 high, so its top edge is at 1120 if it is anchored at its bottom left, as its horizontal position suggests. A label at 1180 then stands clear of it, and the button is probably far enough above, although the spacing still has to be checked by eye. The label is created before the list because `addRows` passes it on to the rows.

`createWithTTF` returns null when the font file is missing, and the row captions already allow for that. The new label follows the same rule: it is added to the scene only if it exists, and `tap` tests it before setting its string. Without the font the marker, the pressed look and the scrolling still work, so picking stays visible.

The listeners capture raw pointers to the row, the marker, the view and the label. All of these nodes are in the same scene as the widget that holds the listener, and a click can only arrive while that scene is running. Holding retained references would gain nothing, and a retained view inside one of its own descendants would form a cycle that keeps the list alive.

A test should launch the demo, tap `row-3` and expect the node named `picked` to read "已选 3" and `marker` to be visible, then tap again and expect "未选择" and a hidden marker. It should also press a row, drag well past the scroll threshold and release, and expect that the list has moved while `picked` is unchanged. A tap on the visible part of `row-6` right after launch should leave the inner container at -720. Finally, the row captions should read as before, because automation may look rows up by their text.

@@ -2,8 +2,9 @@
  * Builds a one-scene demo of the engine with labels, running actions, a button with sound, a
  * scrolling list and particles. Launching sets the resolution, default font and sprite frames
  * first, because the nodes created afterwards draw on them, and hands the scene to the director
- * once it is filled. Several nodes get names, by which the automation selectors can find them. The
- * background and foreground handlers stop and restart animation and audio as a pair.
+ * once it is filled. Tapping a row of the list picks it, which a marker and a line of text show.
+ * Several nodes get names, by which the automation selectors can find them. The background and
+ * foreground handlers stop and restart animation and audio as a pair.
  */
 #include "DemoApp.h"
 
@@ -20,19 +21,83 @@
 #include "eng/SpriteFrame.h"
 #include "eng/ui/Button.h"
 #include "eng/ui/ScrollView.h"
+#include "eng/ui/Widget.h"
 
 namespace host {
 namespace {
 
 constexpr const char* kFont = "fonts/TYCYJ.ttf";
+constexpr const char* kNothingPicked = "未选择";
+
+// Moves the content just far enough for the whole row to be seen. Right after the launch row 6 is
+// such a case: its lowest 20 units lie below the view.
+void revealRow(eng::ui::ScrollView* view, const eng::Node* row) {
+  eng::Vec2 inner = view->getInnerContainerPosition();
+  const float bottom = inner.y + row->getPositionY();
+  const float overTop = bottom + row->getContentSize().height - view->getContentSize().height;
+  if (bottom < 0) {
+    inner.y -= bottom;
+  } else if (overTop > 0) {
+    inner.y -= overTop;
+  }
+  view->setInnerContainerPosition(inner);
+}
+
+// The nodes that show which row is picked. The marker's tag holds the row's number, so the choice
+// belongs to the scene and ends with it.
+struct Picker {
+  eng::ui::ScrollView* view;
+  eng::LayerColor* marker;
+  eng::Label* label;  // null when it could not be created
+
+  // Picks the row, or clears the choice when the row is the picked one already.
+  void tap(const eng::Node* row, int number) const {
+    const bool again = marker->getTag() == number;
+    marker->setTag(again ? eng::INVALID_TAG : number);
+    marker->setPosition(row->getPosition());
+    marker->setVisible(!again);
+    if (label) label->setString(again ? kNothingPicked : "已选 " + std::to_string(number));
+    if (!again) revealRow(view, row);
+  }
+};
+
+// A layer has no touch listeners of its own, so a bare widget of the same size is laid over the
+// row to take them.
+void makeTappable(eng::LayerColor* row, int number, const Picker& picker) {
+  const eng::Size size = row->getContentSize();
+  eng::LayerColor* shade =
+      eng::LayerColor::create(eng::Color4B{255, 255, 255, 60}, size.width, size.height);
+  shade->setVisible(false);
+  row->addChild(shade);
+
+  eng::ui::Widget* area = eng::ui::Widget::create();
+  area->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
+  area->setContentSize(size);
+  area->setName("row-" + std::to_string(number));
+  area->setTouchEnabled(true);
+  // The shade goes out on ENDED and also on CANCELED, which comes when a drag starts to scroll.
+  area->addTouchEventListener([shade](eng::Ref*, eng::ui::Widget::TouchEventType type) {
+    shade->setVisible(type == eng::ui::Widget::TouchEventType::BEGAN ||
+                      type == eng::ui::Widget::TouchEventType::MOVED);
+  });
+  area->addClickEventListener([picker, row, number](eng::Ref*) { picker.tap(row, number); });
+  row->addChild(area);
+}
 
 // The view needs its content size beforehand, since the inner width is taken from it. Twelve rows
 // of 120 make an inner height of 1440, more than the 700 the list is given, so there is something
 // to scroll.
-void addRows(eng::ui::ScrollView* view) {
+// `picked` shows the number of the picked row and may be null.
+void addRows(eng::ui::ScrollView* view, eng::Label* picked) {
   const float rowHeight = 120;
   const int rows = 12;
   view->setInnerContainerSize(eng::Size(view->getContentSize().width, rowHeight * rows));
+  // One marker serves the whole list: a bar along the left edge of the picked row.
+  eng::LayerColor* marker =
+      eng::LayerColor::create(eng::Color4B{255, 210, 60, 255}, 14, rowHeight - 10);
+  marker->setName("marker");
+  marker->setVisible(false);
+  const Picker picker{view, marker, picked};
   for (int i = 0; i < rows; ++i) {
     // Red runs from 40 to 172 over the twelve rows, within a uint8_t; many more rows would wrap
     // it. The row is 110 high in a slot of 120, which leaves a gap of 10.
@@ -42,12 +107,16 @@
     // list reads downwards.
     row->setPosition(0, rowHeight * (rows - 1 - i));
     view->addChild(row);
+    // Before the text, so that the pressed look lies under it.
+    makeTappable(row, i + 1, picker);
     eng::Label* text = eng::Label::createWithTTF("第 " + std::to_string(i + 1) + " 行", kFont, 40);
     if (text) {
       text->setPosition(300, (rowHeight - 10) / 2);
       row->addChild(text);
     }
   }
+  // Added after the rows, so it is drawn over them.
+  view->addChild(marker);
   view->jumpToTop();
 }
 
@@ -113,13 +182,21 @@
     scene->addChild(button);
   }
 
+  // Comes before the list because the rows' listeners capture it, null or not.
+  eng::Label* picked = eng::Label::createWithTTF(kNothingPicked, kFont, 44);
+  if (picked) {
+    picked->setPosition(540, 1180);
+    picked->setName("picked");
+    scene->addChild(picked);
+  }
+
   eng::ui::ScrollView* list = eng::ui::ScrollView::create();
   list->setDirection(eng::ui::ScrollView::Direction::VERTICAL);
   list->setContentSize(eng::Size(600, 700));
   list->setPosition(eng::Vec2(240, 420));
   list->setName("list");
   // Comes after setContentSize because addRows reads the width, here 600.
-  addRows(list);
+  addRows(list, picked);
   scene->addChild(list);
 
   if (eng::ParticleSystem* fire = eng::ParticleSystem::create("effect/fire/effect_fire.plist")) {
